The rotation curve tests leave parts of the documented contract unchecked. The segment cubics between pulses and the point rate function are not tested directly, and neither is a fractional number of points per pulse or a curve from unrefined pulse times. Where a curve comes from an edge mask with few pulses, only its times are compared, although its rates are computed too. The refusal cases start from empty outputs, so a stale result surviving a refusal would go unnoticed. Please cover these cases and keep the existing checks, because wrong rates or leftover data would otherwise pass.

The clearest weakness is in the few-pulses test. It passes `pointRates` to `CalcRotationCurve` and `expectedRates` to `AnglePointTimes`, but its final loop compares only `times[j]` with `expected[j]`. Both rate vectors are filled and then ignored. If `CalcRotationCurve` returned rates that were scaled wrongly, or of the wrong length, while its times stayed right, that loop would still pass.

The refusal test has a similar hole. It ends with `EXPECT_TRUE(times.empty())`, but the calls before it are all expected to return -1, so nothing has ever filled `times`. A function that forgot to clear its outputs would satisfy that check as easily as a correct one. The header says that outputs are emptied on entry and filled on success, and this is the promise a caller relies on when it reuses its vectors. `rates` is not checked there at all.

Two functions of the header, `PulseSegmentCoefficients` and `PointRates`, are tested only through the functions built on them. When a curve goes wrong, that makes it hard to tell whether the cubic, the placement of the points or the rate formula is at fault. I want a direct test for each of them, and then a test that ties them to `AnglePointTimes`.

For the segment cubics I use the uneven pulses 0.1, 0.3, 0.45, 0.55, 0.62, 0.68, which the one-point-per-pulse test already uses. Each of the five segments has to give pulse s at x = 0 and pulse s + 1 at x = 1. For segments 1 to 3, the coefficients must also match `HermiteCoefficients` called with kind 0 on the four surrounding pulses, since the header calls those segments inner. A small helper, `CubicAt`, evaluates the stored a, b, c, d, so that the polynomial is written only once.

I deliberately do not pin the exact tangent of the first and last segments on uneven data. The header only says that they are one-sided, and more than one formula fits that description. Evenly spaced pulses avoid the question, because any sensible one-sided tangent of a straight run is the spacing itself. With the three pulses 1.0, 1.5 and 2.0 there is no inner segment, so both segments are end segments, and each must have a = b = 0, c = 0.5 and d equal to its starting pulse. Three is also the smallest pulse count the header allows for this function.

For `PointRates` I choose the times 1.0, 1.5, 2.5 and 4.5, because their intervals of 0.5, 1.0 and 2.0 all differ. The first rate is 1 / 0.5 = 2, the two inner ones are 2 / 1.5 and 2 / 3.0, and the last is 1 / 2.0 = 0.5. A version that used a one-sided difference in the middle would give 2 or 1 at the second point instead of about 1.333, so the test separates the two formulas. With two points both rates are one-sided and equal 2. With one point the vector must come back empty, and since it still holds two rates from the previous call, that check really tests the clearing.

The next case is a spacing that does not land on every pulse. With 3 points per turn and 2 pulses per turn, d is 1.5, so six pulses give trunc(5 · 1.5) + 1 = 8 points. The last point sits at position 7 / 1.5, about 4.67, which is short of the last pulse. I compute each expected time by taking the integer part of j / 1.5 as the segment and evaluating that segment's cubic at the remainder. At j = 3 the position is exactly 2, where the cubics of the adjacent segments meet at pulse 0.45, so it does not matter which of the two the program picks there.

The tolerance in that test is 1e-6 rather than something close to double precision. The per-turn values are floats, and I would rather not depend on how the program forms j / d internally. The looser bound still tells the cubic from a straight line. At j = 2 the point lies a third of the way from 0.3 to 0.45, where a straight line gives 0.35. With the usual half-difference tangents, the cubic gives about 0.3556. The same loop compares the returned rates with `PointRates` applied to the returned times, so the two outputs must agree with each other.

In the refusal test I add a zero `pulsesPerTurn`, which the header lists as a non-positive per-turn value, and a check that `rates` is empty too. I then make one call that succeeds. With d = 0.5 and pulses 0, 1, 2 the count is trunc(2 · 0.5) + 1 = 2, the smallest curve that is not refused. Its last time is 2.0 and its first rate is 1 / 2 = 0.5. Repeating the d = 0.1 refusal straight afterwards means that both vectors hold real data when the call starts, so the emptiness checks can now fail. I could fill the vectors by hand before each call instead, but a real curve also covers the boundary next to the single-point refusal.

The edge mask test only runs `CalcRotationCurve` with refinement on and a rate of 1.0, over evenly spaced marks. I move the mark at index 67 to index 70 and call it again with refinement off and a rate of 2.0. There are still 20 pulses and two points per pulse, so the count stays 39, and every second time must be exactly the mark index divided by 2. The moved mark therefore has to appear at 35.0 rather than 33.5. A triangular average would probably shift it, so this also shows that the flag is honoured.

In the few-pulses test the refused case with `m` equal to 3 now also requires both outputs to be empty. For the accepted counts I compare the sizes of the two rate vectors first and then each rate. The size check is an `ASSERT`, so a short vector stops the test before the loop can index past its end. `ASSERT_FLOAT_EQ` is strict enough here, because both sides should come from the same computation on the same pulse times.

All of this rests on what the header promises and on values that follow from the inputs, so it asks for no change in the program itself. The existing checks keep their inputs and tolerances. The one thing to watch is the order in the edge mask test: the mark has to move after the evenly spaced curve has been checked, because both parts share the same `mask`.

@@ -9,6 +9,9 @@
 #include "dsp/pulse_edges.h"
 
 namespace {
+
+// The cubic a·x³ + b·x² + c·x + d (stored a, b, c, d) at x.
+double CubicAt(const double k[4], double x) { return ((k[0] * x + k[1]) * x + k[2]) * x + k[3]; }
 
 TEST(RotationCurve, HermiteSegments) {
     double k[4];
@@ -31,6 +34,45 @@
     EXPECT_NEAR(k[2], 0.1, 1e-15);
 }
 
+TEST(RotationCurve, PulseSegmentsMeetAtThePulses) {
+    const std::vector<double> pulses = {0.1, 0.3, 0.45, 0.55, 0.62, 0.68};
+    double k[4];
+    for (int s = 0; s < 5; ++s) {
+        PulseSegmentCoefficients(k, s, 6, pulses.data());
+        EXPECT_NEAR(CubicAt(k, 0.0), pulses[s], 1e-12) << s;
+        EXPECT_NEAR(CubicAt(k, 1.0), pulses[s + 1], 1e-12) << s;
+        if (s == 0 || s == 4) continue;
+        double inner[4];
+        HermiteCoefficients(inner, 0.0f, 0, pulses[s - 1], pulses[s], pulses[s + 1], pulses[s + 2]);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(k[i], inner[i], 1e-12) << s << " " << i;
+    }
+    // Three pulses have end segments only; evenly spaced, both are straight.
+    const double even[] = {1.0, 1.5, 2.0};
+    for (int s = 0; s < 2; ++s) {
+        PulseSegmentCoefficients(k, s, 3, even);
+        EXPECT_NEAR(k[0], 0.0, 1e-12) << s;
+        EXPECT_NEAR(k[1], 0.0, 1e-12) << s;
+        EXPECT_NEAR(k[2], 0.5, 1e-12) << s;
+        EXPECT_NEAR(k[3], even[s], 1e-12) << s;
+    }
+}
+
+TEST(RotationCurve, PointRatesAreOneSidedAtTheEnds) {
+    const double t[] = {1.0, 1.5, 2.5, 4.5};
+    std::vector<float> rates;
+    PointRates(&rates, 4, t);
+    ASSERT_EQ(rates.size(), 4u);
+    EXPECT_FLOAT_EQ(rates[0], 2.0f);
+    EXPECT_FLOAT_EQ(rates[1], static_cast<float>(2.0 / 1.5));
+    EXPECT_FLOAT_EQ(rates[2], static_cast<float>(2.0 / 3.0));
+    EXPECT_FLOAT_EQ(rates[3], 0.5f);
+    PointRates(&rates, 2, t);
+    ASSERT_EQ(rates.size(), 2u);
+    for (float rate : rates) EXPECT_FLOAT_EQ(rate, 2.0f);
+    PointRates(&rates, 1, t);
+    EXPECT_TRUE(rates.empty());
+}
+
 TEST(RotationCurve, OnePointPerPulseGivesThePulseTimes) {
     const std::vector<double> pulses = {0.1, 0.3, 0.45, 0.55, 0.62, 0.68};
     std::vector<double> times;
@@ -40,6 +82,24 @@
     EXPECT_FLOAT_EQ(rates[0], static_cast<float>(1.0 / 0.2));
     EXPECT_FLOAT_EQ(rates[2], static_cast<float>(2.0 / 0.25));
     EXPECT_FLOAT_EQ(rates[5], static_cast<float>(1.0 / 0.06));
+}
+
+TEST(RotationCurve, FractionalSpacingStaysOnTheSegmentCubics) {
+    const std::vector<double> pulses = {0.1, 0.3, 0.45, 0.55, 0.62, 0.68};
+    std::vector<double> times;
+    std::vector<float> rates, expectedRates;
+    // 1.5 points per pulse: trunc(5 · 1.5) + 1 points, the last one short of the last pulse.
+    ASSERT_EQ(AnglePointTimes(&times, &rates, 3.0f, 2.0f, 6, pulses.data()), 8);
+    PointRates(&expectedRates, 8, times.data());
+    ASSERT_EQ(rates.size(), expectedRates.size());
+    for (int j = 0; j < 8; ++j) {
+        const double position = j / 1.5;
+        const int s = static_cast<int>(position);
+        double k[4];
+        PulseSegmentCoefficients(k, s, 6, pulses.data());
+        EXPECT_NEAR(times[j], CubicAt(k, position - s), 1e-6) << j;
+        EXPECT_FLOAT_EQ(rates[j], expectedRates[j]) << j;
+    }
 }
 
 TEST(RotationCurve, AnglePointsFollowARunUp) {
@@ -71,7 +131,15 @@
     EXPECT_EQ(AnglePointTimes(&times, &rates, 0.1f, 1.0f, 3, pulses), -1);
     // A count from settings beyond the int range is refused, not wrapped.
     EXPECT_EQ(AnglePointTimes(&times, &rates, 3e9f, 1.0f, 3, pulses), -1);
+    EXPECT_EQ(AnglePointTimes(&times, &rates, 1.0f, 0.0f, 3, pulses), -1);
     EXPECT_TRUE(times.empty());
+    EXPECT_TRUE(rates.empty());
+    // d = 0.5 leaves two points, the fewest that make a curve; a refusal after it empties both.
+    ASSERT_EQ(AnglePointTimes(&times, &rates, 0.5f, 1.0f, 3, pulses), 2);
+    EXPECT_NEAR(times[1], 2.0, 1e-9);
+    EXPECT_FLOAT_EQ(rates[0], 0.5f);
+    EXPECT_EQ(AnglePointTimes(&times, &rates, 0.1f, 1.0f, 3, pulses), -1);
+    EXPECT_TRUE(times.empty() && rates.empty());
 }
 
 TEST(RotationCurve, FromAnEdgeMask) {
@@ -83,6 +151,11 @@
     ASSERT_EQ(CalcRotationCurve(&times, &rates, 2.0f, 1.0f, 1.0f, 400, mask.data(), true, 5), 39);
     for (int j = 0; j < 39; ++j) EXPECT_NEAR(times[j], 10 + 9.5 * j, 1e-9) << j;
     EXPECT_NEAR(rates[10], 1.0 / 9.5, 1e-6);
+    // Raw pulse times keep an uneven mark where it is; rate 2 halves the times.
+    mask[67] = 0;
+    mask[70] = 1;
+    ASSERT_EQ(CalcRotationCurve(&times, &rates, 2.0f, 1.0f, 2.0f, 400, mask.data(), false, 5), 39);
+    for (int i = 0; i < 20; ++i) EXPECT_NEAR(times[2 * i], (i == 3 ? 70 : 10 + 19 * i) / 2.0, 1e-9) << i;
 }
 
 // Records shorter than the smoothing window: the refinement narrows to the widest half-width the
@@ -96,6 +169,8 @@
         const int got = CalcRotationCurve(&times, &pointRates, 4.0f, 1.0f, 1.0f, 600, mask.data(), true, 5);
         if (m < 4) {
             EXPECT_EQ(got, -1) << m;
+            EXPECT_TRUE(times.empty()) << m;
+            EXPECT_TRUE(pointRates.empty()) << m;
             continue;
         }
         ASSERT_EQ(got, 4 * (m - 1) + 1) << m;
@@ -105,6 +180,8 @@
         ASSERT_EQ(SmoothPulseTimes(&pulses, 1.0f, 1.0f, 600, mask.data(), k), m) << m;
         ASSERT_EQ(AnglePointTimes(&expected, &expectedRates, 4.0f, 1.0f, m, pulses.data()), got);
         for (int j = 0; j < got; ++j) ASSERT_DOUBLE_EQ(times[j], expected[j]) << m << " " << j;
+        ASSERT_EQ(pointRates.size(), expectedRates.size()) << m;
+        for (int j = 0; j < got; ++j) ASSERT_FLOAT_EQ(pointRates[j], expectedRates[j]) << m << " " << j;
     }
     // With two pulses a turn the window spans a turn on either side: m > 2K + 4.
     EXPECT_EQ(FittingSmoothingHalfWidth(2.0f, 4, 5), 5);  // nothing fits: left to fail
